The quol:// tests launch only a stand-in client that exits at once, from one page, and they refuse pages with an on/off switch. They should also pin down what a page gets in these situations:
- it asks for the settings again while the client is still running;
- the named client does not exist;
- the URL is over the handler's length limit;
- the request comes from an empty frame inside the page;
- the view has moved to another page that is refused.

No test should leave a stand-in client running for the next one. These situations decide whether a click starts one client, none or two.

The fixture writes a shell script that joins its arguments with '|', appends one line to the `runs` file and exits. That is enough to prove that a launch happened and with which arguments. It says nothing about a request that arrives while an earlier client is still alive, because this script is gone a moment after it starts.

The handler's contract covers exactly that moment: a request for an action whose previously started process still runs starts nothing and counts as handled. For a page, this means a second click still gets its image and the user does not get a second client. With the present script a test of this would be a race, since the outcome would depend on whether the shell had already exited when the second request arrived.

So the stand-in has to stay alive on demand. I let the script wait, after it has written its line, for as long as a `hold` file exists in the test's temporary folder. The line comes first, so a test can wait for the run to appear and then know that the process is still there. A long fixed sleep would be simpler, but it would slow down each test that launches something and would still be a guess about timing. The wait has an upper bound of 600 rounds of a tenth of a second, so a crashed test program does not leave a shell polling forever.

Repeating a request needs some care on the page side. WebKit may well answer a second image with an identical URL from its memory cache, and then the handler would not be asked at all. The existing test already shows that the upper-case form `QUOL://COLLAGE/SETTINGS/` is handled and gives the `/c` argument. I therefore use URLs that differ only in case: they are different addresses to the page and the same action to the handler. The test also checks `asked_`, which proves that both requests really reached the client side.

Here is that case with values. The test creates the hold and loads `quol://collage/settings/`, which gives "load 1x1" and a `runs` file of "|/c\n". It then loads the upper-case form, which gives "load 1x1" again, and after a second of waiting the file still reads "|/c\n". Once the hold is gone and the child has been collected, `quol://Collage/Settings/` starts a client anew and the file reads "|/c\n|/c\n". With the present script, the file after the second request could hold one line or two, depending on how fast the shell exits.

The same contract creates a dependency between tests. If a test ends while its stand-in still runs, and the next test in the same process asks for the same action, that request starts nothing and the next test fails for no reason of its own. `TearDown` therefore removes the hold and waits until `QuolProtocolReapChildren` returns 0, before anything else is taken down. `HandledUrlsStartTheClientOthersFail` already relies on the same call between its two launches, so this is not a new assumption.

A client that cannot be started is the next gap. The contract says that a failed launch is reported as not handled, so the page should see an error. To test this, the registry value has to change in the middle of a test, so I move the writing of the `Vevuvov` value into a small helper that returns the HRESULT. The test names a file that does not exist, expects "error", names the real stand-in again and expects "load 1x1" with a single "|/c\n". The second half matters because a failed launch must not be remembered as a running one. It assumes that the handler reads the registry for each request, which is probably so, since each test already writes its own path there.

The length limit is public as `QUOL_PROTOCOL_MAX_URL_BYTES`, and URLs longer than it are not handled. I build a URL of exactly one byte more than the limit, so the test follows the constant if it ever changes. The prefix is the `explorer/go` form that is already known to work, so the length is the only thing wrong with it. A short URL of the same form then loads, and `runs` must hold just "|/n|calendar/week?x=1\n". I do not assert that a URL of exactly the limit is accepted, because other parts on the way to the handler may have limits of their own.

On the policy side, the fixture has `policy_allows_`, one flag for all pages. It proves that a refusal is honoured, but with only one page loaded it cannot show that the judgement follows the view. An implementation that remembered the first page's address would pass. I replace the flag with `refused_page_`, a URL that the callback turns down, while other URLs are still passed to the real policy's `IsSafe`.

The existing refusal test then sets `refused_page_` to `page_` and keeps all its checks. The new test refuses the same page with `?tab=2` appended. `quol://explorer/isinstalled/` loads on the plain page, the settings URL gives "error" on the refused one, and the settings load again after going back. `asked_` must then read `page_`, the other URL, `page_`, and `runs` holds one "|/c\n". I choose a query on a page that is already served, because it needs no knowledge of what else the service offers; the service should serve it by its path.

Moving between pages needs a dependable wait. `SetUp` now waits until the view is not loading and `LocationUrl` matches. I put this into a helper and add one more condition: the frame's `document_complete` count must have grown since just before `Navigate`. That counter exists for this purpose, so the completion of an earlier load cannot satisfy the wait for a later one.

Frames are the last case. `quol_scheme_allowed` is given the top-level URL of the view, so an image inside a frame must be judged by the page around it. `LoadImage` gets an optional expression for the document to use, and the new test passes one that adds an empty iframe and takes its `contentDocument`. Such a frame has an address of its own that is not the page's, so `asked_` holding `page_` twice shows that the top document is what counts. The test covers both answers: the installed image loads while the page is allowed, and the settings URL fails once it is refused. I considered a frame from another host, but that would mix in how the navigation policy treats sub-frames, which is a different subject.

Checks that nothing started need a pause, because a wrong launch takes a moment to show up in the file. The refusal test already spins the main loop for one second before it reads `runs`. I move that into a helper so that the repeat, frame and refusal tests share it. Where a real launch follows the refused request, no pause is needed, because a stray earlier line would show in the comparison.

All of this stays within the test fixture, and the present expectations keep their values. The tests depend on the handler's documented behaviour and on URL forms that already appear here. The cost is a second or so of waiting in each test that proves an absence, which seems fair for behaviour that a user would notice as a duplicate or missing client window.

@@ -3,7 +3,9 @@
 // it, fires quol:// URLs as images. Handled URLs load (onload, a 1x1
 // image/gif with status 200 readable from http pages) and start the
 // recording stand-in the machine hive names as the client; others fail and
-// start nothing; pages the URL policy refuses start nothing either.
+// start nothing; pages the URL policy refuses start nothing either. While
+// the stand-in still runs, asking again loads the image and starts nothing.
+// The page judged is the view's top document at the time of the request.
 #include "client/browser/quol_scheme.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -34,16 +37,23 @@
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// An <img> added to the page with `src` (no quotes in it): "load WxH" or
-// "error".
-std::string LoadImage(WebKitWebView* view, const std::string& src) {
+// The document of an empty frame newly added to the page, for LoadImage.
+constexpr char kNewFrame[] =
+    "document.body.appendChild(document.createElement('iframe')).contentDocument";
+
+// An <img> added to the document the script expression `doc` gives (the
+// page's own by default) with `src` (no quotes in it): "load WxH" or "error".
+// WebKit may keep loaded images by URL: to ask twice, vary the URL's case.
+std::string LoadImage(WebKitWebView* view, const std::string& src,
+                      const std::string& doc = "document") {
   return EvalIn(view,
+                "const doc = " + doc + ";"
                 "return await new Promise(done => {"
-                "  const img = document.createElement('img');"
+                "  const img = doc.createElement('img');"
                 "  img.onload = () => done('load ' + img.naturalWidth + 'x' + img.naturalHeight);"
                 "  img.onerror = () => done('error');"
                 "  img.src = '" + src + "';"
-                "  document.body.appendChild(img);"
+                "  doc.body.appendChild(img);"
                 "});");
 }
 
@@ -51,14 +61,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(XvfbEnvironment::error().empty()) << XvfbEnvironment::error();
-    // The stand-in client: one line per run, arguments joined by '|'.
+    // The stand-in client: one line per run, arguments joined by '|'; then
+    // it stays while the file "hold" is there (a minute or so at most).
     client_ = folder_ / "client";
     quol::testing::WriteFileOrDie(client_, "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
-                                           "printf '%s\\n' \"$line\" >> '" + folder_.path() + "/runs'\n");
+                                           "printf '%s\\n' \"$line\" >> '" + folder_.path() + "/runs'\n"
+                                           "n=0\nwhile [ -e '" + folder_.path() + "/hold' ] && [ $n -lt 600 ]; do\n"
+                                           "  sleep 0.1\n  n=$((n+1))\ndone\n");
     ASSERT_EQ(::chmod(client_.c_str(), 0755), 0);
-    platform::RegistryKey key;
-    ASSERT_EQ(key.Create(platform::RegistryHive::kLocalMachine, "Software\\Quol\\Quol Vevuvov"), S_OK);
-    ASSERT_EQ(key.WriteString("Vevuvov", client_), S_OK);
+    ASSERT_EQ(NameClient(client_), S_OK);
 
     service::DevServiceOptions service_options;
     service_options.db_path = folder_ / "service.sqlite";
@@ -78,7 +89,7 @@
     // asks, and the test watches the question.
     options.quol_scheme_allowed = [this](const std::string& url) {
       asked_.push_back(url);
-      return policy_allows_ && world_->policy->IsSafe(url);
+      return url != refused_page_ && world_->policy->IsSafe(url);
     };
     browser_ = CInternetExplorer::Create(&world_->frame, options);
     world_->frame.browser = browser_.get();
@@ -89,18 +100,49 @@
     gtk_widget_show_all(window_);
 
     page_ = service_->web_base() + "/devuzez/whatsnew.htm";
-    ASSERT_TRUE(browser_->Navigate(page_));
-    ASSERT_TRUE(RunUntil([this] {
-      return !webkit_web_view_is_loading(view_) && browser_->LocationUrl() == page_;
-    }));
+    ASSERT_TRUE(LoadPage(page_));
   }
 
   void TearDown() override {
+    // A client still running would keep the next test's from starting.
+    EXPECT_TRUE(ReleaseClient());
     if (world_ != nullptr) world_->policy->AttachBrowser(nullptr);
     if (browser_ != nullptr) browser_->Close();
     if (window_ != nullptr) gtk_widget_destroy(window_);
     if (service_ != nullptr) service_->Stop();
     (void)platform::DeleteRegistryKey(platform::RegistryHive::kLocalMachine, "Software\\Quol");
+  }
+
+  // Makes `path` the client the machine hive names.
+  HRESULT NameClient(const std::string& path) {
+    platform::RegistryKey key;
+    const HRESULT hr = key.Create(platform::RegistryHive::kLocalMachine, "Software\\Quol\\Quol Vevuvov");
+    return hr != S_OK ? hr : key.WriteString("Vevuvov", path);
+  }
+
+  // Shows `url` in the view; true once that very load is complete.
+  bool LoadPage(const std::string& url) {
+    const int before = world_->frame.rec.document_complete;
+    if (!browser_->Navigate(url)) return false;
+    return RunUntil([&] {
+      return world_->frame.rec.document_complete > before && !webkit_web_view_is_loading(view_) &&
+             browser_->LocationUrl() == url;
+    });
+  }
+
+  // Clients started from now on keep running until ReleaseClient.
+  void HoldClient() { quol::testing::WriteFileOrDie(folder_ / "hold", ""); }
+
+  // Lets the held clients go; true once none runs any more.
+  bool ReleaseClient() {
+    (void)std::remove((folder_ / "hold").c_str());
+    return RunUntil([] { return QuolProtocolReapChildren() == 0; }, std::chrono::seconds(20));
+  }
+
+  // The runs after giving a wrongly started process time to show up.
+  std::string RunsAfterPause() {
+    RunUntil([] { return false; }, std::chrono::seconds(1));
+    return quol::testing::ReadFileOrEmpty(folder_ / "runs");
   }
 
   // The stand-in client's runs, once `count` are there (liveness bound).
@@ -122,7 +164,7 @@
   GtkWidget* window_ = nullptr;
   std::string page_;
   std::vector<std::string> asked_;
-  bool policy_allows_ = true;
+  std::string refused_page_;  // turned down whatever the policy says
 };
 
 TEST_F(QuolSchemeTest, StandInPageLoadsTheInstalledImage) {
@@ -148,14 +190,62 @@
   EXPECT_EQ(Runs(2), "|/n|calendar/week?x=1\n|/c\n");
 }
 
+TEST_F(QuolSchemeTest, AskingAgainWhileTheClientRunsStartsNoSecond) {
+  HoldClient();
+  EXPECT_EQ(LoadImage(view_, "quol://collage/settings/"), "load 1x1");
+  EXPECT_EQ(Runs(1), "|/c\n");
+  EXPECT_EQ(LoadImage(view_, "QUOL://COLLAGE/SETTINGS/"), "load 1x1");
+  // Both requests came through; only the first started a process.
+  EXPECT_EQ(asked_, (std::vector<std::string>{page_, page_}));
+  EXPECT_EQ(RunsAfterPause(), "|/c\n");
+  ASSERT_TRUE(ReleaseClient());
+  EXPECT_EQ(LoadImage(view_, "quol://Collage/Settings/"), "load 1x1");
+  EXPECT_EQ(Runs(2), "|/c\n|/c\n");
+}
+
+TEST_F(QuolSchemeTest, MissingClientFailsTheImage) {
+  ASSERT_EQ(NameClient(folder_ / "missing"), S_OK);
+  EXPECT_EQ(LoadImage(view_, "quol://collage/settings/"), "error");
+  // The failed start does not count as a running client.
+  ASSERT_EQ(NameClient(client_), S_OK);
+  EXPECT_EQ(LoadImage(view_, "QUOL://COLLAGE/SETTINGS/"), "load 1x1");
+  EXPECT_EQ(Runs(1), "|/c\n");
+}
+
+TEST_F(QuolSchemeTest, TooLongUrlStartsNothing) {
+  const std::string start = "quol://explorer/go/calendar/week?x=";
+  const std::string url = start + std::string(QUOL_PROTOCOL_MAX_URL_BYTES + 1 - start.size(), '1');
+  EXPECT_EQ(LoadImage(view_, url), "error");
+  EXPECT_EQ(LoadImage(view_, start + "1"), "load 1x1");
+  EXPECT_EQ(Runs(1), "|/n|calendar/week?x=1\n");
+}
+
 TEST_F(QuolSchemeTest, PageThePolicyRefusesStartsNothing) {
-  policy_allows_ = false;
+  refused_page_ = page_;
   EXPECT_EQ(LoadImage(view_, "quol://collage/settings/"), "error");
   EXPECT_EQ(LoadImage(view_, "quol://explorer/isinstalled/"), "error");
   EXPECT_EQ(asked_, (std::vector<std::string>{page_, page_}));
-  // Liveness only: give a wrongly started process time to show up.
-  RunUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_EQ(quol::testing::ReadFileOrEmpty(folder_ / "runs"), "");
+  EXPECT_EQ(RunsAfterPause(), "");
+}
+
+TEST_F(QuolSchemeTest, PolicyJudgesThePageShownNow) {
+  const std::string other = page_ + "?tab=2";
+  refused_page_ = other;
+  EXPECT_EQ(LoadImage(view_, "quol://explorer/isinstalled/"), "load 1x1");
+  ASSERT_TRUE(LoadPage(other));
+  EXPECT_EQ(LoadImage(view_, "quol://collage/settings/"), "error");
+  ASSERT_TRUE(LoadPage(page_));
+  EXPECT_EQ(LoadImage(view_, "QUOL://COLLAGE/SETTINGS/"), "load 1x1");
+  EXPECT_EQ(asked_, (std::vector<std::string>{page_, other, page_}));
+  EXPECT_EQ(Runs(1), "|/c\n");
+}
+
+TEST_F(QuolSchemeTest, FrameIsJudgedByItsTopPage) {
+  EXPECT_EQ(LoadImage(view_, "quol://explorer/isinstalled/", kNewFrame), "load 1x1");
+  refused_page_ = page_;
+  EXPECT_EQ(LoadImage(view_, "quol://collage/settings/", kNewFrame), "error");
+  EXPECT_EQ(asked_, (std::vector<std::string>{page_, page_}));
+  EXPECT_EQ(RunsAfterPause(), "");
 }
 
 }  // namespace
